When the update probe ends, nothing records what it met. A refused connection, a server error and a feed that is too slow can all end as the same failed result, so a failed check cannot be diagnosed afterwards. Each finished probe should leave one informational log line with the feed address (without user info or query), the result, the cause and the time taken against the limit. Results and alerts stay as they are.

The continuation in Updater::probe receives the finished QNetworkReply, schedules its deletion and returns probeResult(*reply). That return value is one of the three ProbeResult values, and it is all that survives. The reply still holds the HTTP status, the QNetworkReply::NetworkError and its error text at that moment, but nobody reads them for diagnosis, and deleteLater() soon discards them. Because probeResult falls back to Updater::Failed, quite different causes end up looking the same. Updater::report then works from the ProbeResult alone, so it is already too late to recover the cause there.

The continuation is therefore the right place to write the log line, because the reply, the mapped result and the timeout are all at hand. I keep probeResult a pure mapping and put the message in a separate helper, logProbe, in the same anonymous namespace. Logging only inside the singleShot lambda that calls abort() is tempting, but it would miss every failure that is not a time-out. It could also miss a silent server, because the request's own transfer time-out may fire first. Instead, I start a QElapsedTimer next to that deadline and print the elapsed time beside the limit. A cancelled request that ran for about the whole limit then reads clearly as a time-out, whichever of the two mechanisms ended it.

Take a probe with the default limit of 15000 ms against a port that refuses connections. Today the caller gets Updater::Failed and the log stays empty. With the change the caller still gets Updater::Failed, and the log line also carries the short elapsed time, the 15000 ms limit, QNetworkReply::ConnectionRefusedError and Qt's description of the error. If the server answers 503 instead, the result is probably Updater::Failed as well, but the line ends with QNetworkReply::ServiceUnavailableError and "status 503". The two cases can now be told apart.

Two details of the message need care. The address is printed through toDisplayString with RemoveUserInfo and RemoveQuery, since a configured feed address can carry more than belongs in a log. For the same reason I use errorString() only when there is no HTTP status: for HTTP errors Qt's text probably repeats the full address, and the status number says enough anyway. I choose qCInfo over a warning because an offline machine or a missing feed is not a fault in the program, and a warning could trip a test run that treats warnings as failures. The category of its own, updater.probe, lets the line be switched off with Qt's logging rules.

The signature of probe, the value its future delivers and the moment the reply is scheduled for deletion are all unchanged, so existing callers need no adjustment. A test could install a message handler, probe a local server that answers 503, and check for exactly one message in updater.probe that contains the status and the result. A second case with a query in the feed address should confirm that the query does not appear in the message.

@@ -3,8 +3,10 @@
 #include "UpdateController.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -32,6 +34,23 @@
     if (code == 404 || code == 410)
         return Updater::NoFeed;
     return Updater::Failed;
+}
+
+Q_LOGGING_CATEGORY(lcProbe, "updater.probe")
+
+// Logs what a finished probe met, since its result alone does not tell one failure from another.
+// Informational only: being offline or having no feed is no fault of the program.
+void logProbe(const QNetworkReply &reply, Updater::ProbeResult result, qint64 elapsed,
+              std::chrono::milliseconds timeout)
+{
+    const QString feed = reply.url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    // The error text of an HTTP answer may repeat the whole address; its status says enough.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QString detail = status.isValid() ? QStringLiteral("status %1").arg(status.toInt())
+                                            : reply.errorString();
+    qCInfo(lcProbe).noquote() << "HEAD" << feed << "gave" << result << "after" << elapsed
+                              << "ms, limit" << timeout.count() << "ms:" << reply.error()
+                              << detail;
 }
 
 } // namespace
@@ -89,9 +108,14 @@
     QNetworkReply *reply = session()->head(request);
     // The transfer time-out only notices silence; an answer that trickles in is cut off here.
     QTimer::singleShot(timeout, reply, [reply] { reply->abort(); });
-    return QtFuture::connect(reply, &QNetworkReply::finished).then([reply] {
+    // Beside the limit, the time taken shows whether a cancelled request ran out of time.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    return QtFuture::connect(reply, &QNetworkReply::finished).then([reply, sinceStart, timeout] {
         reply->deleteLater();
-        return probeResult(*reply);
+        const ProbeResult result = probeResult(*reply);
+        logProbe(*reply, result, sinceStart.elapsed(), timeout);
+        return result;
     });
 }
 
